The tests for opening a port by path check only that a failed open returns a null port and leaves no descriptor open. OpenComPortAt can also report why it failed, but no test asks for that cause, so an open that fails silently would go unnoticed. The RS-485 setting is not tested either. Please cover the reported cause for a missing path, a file that is not a tty, a 4-bit byte size and a line already in use. Also check that asking for RS-485 on a pty is refused for that reason, while a missing port is not blamed on RS-485.

The open tests look at two outcomes of a failure. They expect OpenComPortAt to return a null handle, and in the missing-port test they compare the result of OpenDescriptors before and after. That covers leaks and false successes. It does not cover the third thing that the function offers, which is the cause it writes through its optional `failure` pointer. The calls in these tests pass two arguments, so the pointer keeps its default of nullptr.

The missing path shows the gap. Today `OpenComPortAt("/dev/zantir-no-such-port", At(9600))` returns null and EXPECT_FALSE passes. If the implementation stopped filling the cause on that route, the result would still be null and the test would still pass. A user would then see a port that does not open and get no reason for it. With a string passed in, the same path has to yield a null handle, an unchanged descriptor count and a non-empty cause, so a silent failure breaks the test.

Several cases need the same steps, so I put them in one helper, CauseOfRefusedOpen. It counts the descriptors, tries the open with a string to fill, expects null, expects the count to be unchanged and returns the string. Repeating those steps at every call would be noisy, and a copy could easily lose the descriptor check. Because the helper takes its own count just before the open, it also works while a PtyPeer or another port is already open.

I keep the existing two-argument calls next to the new ones and do not convert them. They exercise the default null pointer, and an implementation that wrote through `failure` without checking it would crash there. Turning every call into the three-argument form would lose that coverage. Calling both forms costs one extra open per case, which is cheap.

For the missing path, the file that is not a tty, the 4-bit byte size and the busy line, I assert only that the cause is not empty. The transport header has constants for a lost line and for a write timeout, but neither describes these failures. The texts probably come from the system's error messages, and those can vary with the locale. Pinning exact words would make the tests fragile without making them more useful.

The 4-bit case currently builds its settings in an immediately invoked lambda inside the call. The settings are now needed twice, so I give them a name, `fourBits`, and pass that to both opens. The first open still sets only ByteSize to 4 and keeps the other defaults, and the comparison with `withPeer` stays directly after it. The second open goes through the helper and adds the check on the cause.

The busy-line test gets one more refused open while `first` is still held. That is the situation in which a user most needs a reason, since the path is right and the device is there. The extra attempt sits before `first.reset()`, so the final EXPECT_TRUE still shows that releasing the first handle frees the line, now after two refusals instead of one.

RS-485 is different, because the program has a dedicated text for it: NoRs485Text is the reason given when an open asks for the mode and the driver has none. A pty is a convenient driver of that kind, since there is no UART behind it to switch RTS. With `Rs485` set to true on a sound pty, the helper must see a null port, and the cause must contain NoRs485Text. I use ContainsText and not equality, so that adding the path or other context around the reason later would not count as a regression. Streaming the cause into the assertion keeps a failure readable.

The order inside that test matters. I open the line without the mode first, require success, and release it before asking for RS-485. This shows that the pty itself is usable at 9600 and that the setting is the only difference. The reverse order would make the plain open depend on how a refused open gives up its claim on the line, while PtyPeer still keeps its own slave descriptor open. That is a separate question, and I do not want it mixed into this one.

The opposite mistake deserves a case too. If the code reported NoRs485Text for any failure with `Rs485` set, a mistyped path would send the user looking for a driver problem. So I ask for the mode on `/dev/zantir-no-such-port` and expect a cause that is not empty and does not contain NoRs485Text. That holds because a device that cannot be opened cannot be asked about its modes. The comment at the head of the file lists what the tests exercise, so it should mention these causes as well. No new include is needed, because `<string>` is already there and the constant comes with the port functions' header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial-port layer against a pseudo-terminal: the rate limits and line-setting
  * normalisation, opening a port by path or by COM number, refusing a second open of the same line,
- * timed byte reads and writes, and failures that carry a cause text. The pty master, owned by
+ * timed byte reads and writes, and failures that carry a cause text, including those of a refused
+ * open and of an RS-485 mode that the driver lacks. The pty master, owned by
  * PtyPeer, plays the far end of the line. The rate the port sets can be read back from the master,
  * and bytes written at one end are read at the other. Counts of open descriptors check that a
  * failed open closes whatever it opened.
@@ -38,6 +39,16 @@
     LineSettings settings;
     settings.BaudRate = rate;
     return settings;
+}
+
+// Tries an open that has to fail and returns the cause it reports, empty when it reports none. The
+// descriptors are counted around the open, so it may be used while other ports are open.
+std::string CauseOfRefusedOpen(const std::string& path, const LineSettings& settings) {
+    const size_t before = OpenDescriptors();
+    std::string failure;
+    EXPECT_FALSE(OpenComPortAt(path, settings, &failure));
+    EXPECT_EQ(OpenDescriptors(), before);
+    return failure;
 }
 
 // A scratch directory that is removed with all its contents on destruction; errors during removal
@@ -116,17 +127,19 @@
     EXPECT_FALSE(OpenComPortAt("/etc/hostname", At(9600)));  // not a tty
     EXPECT_FALSE(OpenComPort(0, 9600, 8, 0, 0, 1000, 1000, true, false));
     EXPECT_EQ(OpenDescriptors(), before);
+    // The same paths again, this time asking for the cause.
+    EXPECT_FALSE(CauseOfRefusedOpen("/dev/zantir-no-such-port", At(9600)).empty());
+    EXPECT_FALSE(CauseOfRefusedOpen("/etc/hostname", At(9600)).empty());
 
     PtyPeer peer;
     // The count is taken after the peer exists, so the peer's own descriptors are not taken for a
     // leak.
     const size_t withPeer = OpenDescriptors();
-    EXPECT_FALSE(OpenComPortAt(peer.SlavePath(), [] {
-        LineSettings s;
-        s.ByteSize = 4;  // no tty has 4-bit bytes
-        return s;
-    }()));
+    LineSettings fourBits;
+    fourBits.ByteSize = 4;  // no tty has 4-bit bytes
+    EXPECT_FALSE(OpenComPortAt(peer.SlavePath(), fourBits));
     EXPECT_EQ(OpenDescriptors(), withPeer);
+    EXPECT_FALSE(CauseOfRefusedOpen(peer.SlavePath(), fourBits).empty());
 }
 
 // While the first handle is open the line is refused. Resetting that handle releases the line and
@@ -136,8 +149,34 @@
     auto first = OpenComPortAt(peer.SlavePath(), At(9600));
     ASSERT_TRUE(first);
     EXPECT_FALSE(OpenComPortAt(peer.SlavePath(), At(9600)));
+    EXPECT_FALSE(CauseOfRefusedOpen(peer.SlavePath(), At(9600)).empty());
     first.reset();
     EXPECT_TRUE(OpenComPortAt(peer.SlavePath(), At(9600)));
+}
+
+// The driver of a pty has no RS-485 mode, so an open that asks for it is refused and the cause
+// says so.
+TEST(ComPortOnPty, Rs485ModeIsRefusedWhereTheDriverHasNone) {
+    PtyPeer peer;
+    LineSettings settings = At(9600);
+    // The plain open shows that the line itself is sound and that only the mode is missing.
+    std::string failure;
+    auto plain = OpenComPortAt(peer.SlavePath(), settings, &failure);
+    ASSERT_TRUE(plain) << failure;
+    plain.reset();
+
+    settings.Rs485 = true;
+    const std::string cause = CauseOfRefusedOpen(peer.SlavePath(), settings);
+    EXPECT_TRUE(ContainsText(cause.c_str(), NoRs485Text)) << cause;
+}
+
+// A port that is not there fails for that reason, even when the RS-485 mode is asked for.
+TEST(ComPortOnPty, MissingPortIsNotBlamedOnTheRs485Mode) {
+    LineSettings settings = At(9600);
+    settings.Rs485 = true;
+    const std::string cause = CauseOfRefusedOpen("/dev/zantir-no-such-port", settings);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_FALSE(ContainsText(cause.c_str(), NoRs485Text)) << cause;
 }
 
 // COM n maps to /dev/ttyS(n-1), for example COM8 to /dev/ttyS7, unless PORTS/COMn exists beside
